The selection tests never look at the picture that Tesseract is given. The script that stands in for the program records only the path of the work image, and the image is deleted when recognition ends. A selection shifted by a pixel, or a channel mixed up while the image is written, could still be read as the right text. The tests should compare the pixels of that image with the selected area of the shot. This should cover a plain selection, a fractional page scale, and selections that reach past the right and bottom edges.

The test for overlapping selections already has a way to get between capture_selection and the real program. It writes tesseract-wrapper.sh, points ocr::kTesseractVariable at it, and the script echoes its first argument into calls.log before it replaces itself with tesseract. That proves that each run has its own file, but it says nothing about what the file holds.

The gap matters because recognition is forgiving. If the cut started at row 341 instead of row 340, there would probably still be enough white around the sentences for Tesseract to read them correctly. Swapped red and blue channels would not show either, because black text on white looks the same both ways. A check on text alone therefore cannot tell a correct cut from a slightly wrong one, whereas a check on pixels can detect the shift.

The image has to be caught while the program runs, since capture_selection deletes its work file whatever the outcome. The script is the natural place for this, because it receives the path while the file still exists. Calling crop directly from the test would not help: that exercises the copying alone and skips both the mapping from page pixels and the PNG that is written for Tesseract.

I do not want a second hand-written script beside the first, so the script moves into the fixture as wrapped_tesseract, which takes the shell step to run on the work image. The overlapping test passes its echo and gets the same script text as today: the guard on an existing file, the echo into the log, then the exec with all arguments. The new test passes a cp instead. The helper returns the path of the script as a string, and each test still sets the variable through its own EnvGuard, so the override ends with the test.

The copy has to land outside the captures folder, because files_left counts whatever remains there. I put kept.png directly in the temporary directory of the fixture, next to the script. That way the new test can also assert that files_left is 0 after each selection, and the copy is removed with the directory at the end.

Reading the copy needs a PNG decoder. Cairo is already used by the tests for drawing, and text_image.hpp writes PNG files with it, so cairo_image_surface_create_from_png adds no new library. I include cairo.h directly, since the file now calls it by itself. The new read_png turns the surface back into a Shot, with rows found through the stride and the channels taken from the 32-bit pixel by shifts. A pixel 0xFF102030 becomes the bytes 10, 20, 30, FF, which is the order that a Shot uses.

Two details of cairo matter here. It hands over premultiplied colours, which is harmless because the drawn screen is opaque. It also gives a surface without an alpha channel when the PNG has none, so in that case read_png fills in 0xFF. The comparison then does not depend on whether the encoder keeps an alpha channel for an opaque picture. If the copy is missing or unreadable, read_png returns an empty shot and the width check reports 0 instead of the expected value.

The expected picture comes from crop applied to an untouched copy of the screen, with the area written as literal pixel numbers. Using crop here is sound, because the test that follows checks it against coordinates computed independently. The literal PixelRect matters more: if I took the area from map_selection, an error in the mapping would appear on both sides and cancel out.

For the plain case the shot is 1600 pixels wide and the view 800, so the factor is 2 and SelectionRect{200, 170, 300, 75} must give the area 400, 340, 600, 150. With a view of 1000 the factor is 1.6, and 250, 212.5, 375, 93.75 must give exactly the same area. I choose these fractions so that every product is a whole number up to floating-point error. The case therefore checks the scaling without depending on how halves are rounded.

The edge cases rest on the contract of map_selection, which cuts the area at the right and bottom edges. SelectionRect{200, 170, 700, 75} doubles to a width of 1400 from column 400, which would end at 1800, so the width must shrink to 1200. SelectionRect{0, 350, 500, 200} doubles to a height of 400 from row 700, which would end at 1100 on a screen 900 rows high, so 200 rows remain. That last area probably takes in the distracting word, so Tesseract has something to read there as well.

I run the four cases in one loop, with SCOPED_TRACE naming the case in any failure. Before each selection the test removes the previous kept.png. Without that, a run in which the script copied nothing could compare the image of an earlier case, and the first two cases expect identical pixels, so such a mistake would stay hidden. Each round checks the reported size, the size of the copy and then all its bytes.

As an example of the difference, suppose the written image started one row too low in the plain case. The present script would log one well-formed path, and neither the count of logged paths nor the count of leftover files would change. With the comparison in place, the first row of the copy would be row 341 of the screen instead of row 340, and the bytes would differ as soon as a line of text is reached. The comment at the head of the file lists what the tests do, so it should mention this check too.

@@ -3,11 +3,14 @@
  * Tesseract read it through a file in the captures folder, and returns the lines with the size of
  * the cut. The fixture moves the cache into a temporary directory, where leftover files can be
  * counted, and tests swap the program through an environment variable. On success and on failure
- * alike the shot must be used up and no work file may stay. A last test checks crop byte by byte.
+ * alike the shot must be used up and no work file may stay. One test keeps a copy of the image that
+ * Tesseract is given and compares its pixels with the selected area. A last test checks crop byte
+ * by byte.
  * A working tesseract has to be on the PATH.
  */
 #include "capture/selection.hpp"
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +32,29 @@
 using lumiscribe::testing::TextCanvas;
 
 Shot to_shot(lumiscribe::testing::RgbaImage image) { return Shot{image.width, image.height, std::move(image.rgba)}; }
+
+// Reads an opaque PNG back as a shot. A missing or unreadable file gives an empty one.
+Shot read_png(const std::filesystem::path& file) {
+  cairo_surface_t* surface = cairo_image_surface_create_from_png(file.c_str());
+  Shot shot;
+  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+    shot.width = static_cast<std::uint32_t>(cairo_image_surface_get_width(surface));
+    shot.height = static_cast<std::uint32_t>(cairo_image_surface_get_height(surface));
+    // A PNG without an alpha channel comes back in a format whose top byte means nothing.
+    const bool has_alpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
+    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    for (std::uint32_t y = 0; y < shot.height; ++y) {
+      const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::size_t(stride) * y);  // NOLINT
+      for (std::uint32_t x = 0; x < shot.width; ++x) {
+        for (int shift : {16, 8, 0}) shot.rgba.push_back(static_cast<std::uint8_t>(row[x] >> shift));
+        shot.rgba.push_back(has_alpha ? static_cast<std::uint8_t>(row[x] >> 24) : std::uint8_t{0xFF});
+      }
+    }
+  }
+  cairo_surface_destroy(surface);
+  return shot;
+}
 
 // A 1600 x 900 "screen" with a sentence in its middle and a distracting word far away.
 Shot screen_with_text() {
@@ -45,6 +71,16 @@
   TempDir dir;
   EnvGuard cache{"XDG_CACHE_HOME", (dir.path() / "cache").string()};
   EnvGuard program{ocr::kTesseractVariable, std::nullopt};
+
+  // Writes a script that runs the shell command `step` if its first argument is an existing file,
+  // here the work image, and then replaces itself with the real tesseract, passing on all its
+  // arguments. Returns the script's path.
+  std::string wrapped_tesseract(const std::string& step) const {
+    auto wrapper = dir.path() / "tesseract-wrapper.sh";
+    std::ofstream(wrapper) << "#!/bin/sh\n[ -f \"$1\" ] && " << step << "\nexec tesseract \"$@\"\n";
+    ::chmod(wrapper.c_str(), 0755);
+    return wrapper.string();
+  }
 
   std::filesystem::path captures_folder() const { return system::cache_dir() / "captures"; }
   std::size_t files_left() const {
@@ -126,13 +162,8 @@
 
 TEST_F(CaptureSelection, OverlappingSelectionsUseTheirOwnWorkFiles) {
   auto log = dir.path() / "calls.log";
-  auto wrapper = dir.path() / "tesseract-wrapper.sh";
-  // The script logs its first argument if that is an existing file, here the work image, and then
-  // replaces itself with the real tesseract, passing on all its arguments.
-  std::ofstream(wrapper) << "#!/bin/sh\n[ -f \"$1\" ] && echo \"$1\" >> '" << log.string()
-                         << "'\nexec tesseract \"$@\"\n";
-  ::chmod(wrapper.c_str(), 0755);
-  EnvGuard program_override(ocr::kTesseractVariable, wrapper.string());
+  // Logs the path of the work image.
+  EnvGuard program_override(ocr::kTesseractVariable, wrapped_tesseract("echo \"$1\" >> '" + log.string() + "'"));
 
   // Each selection runs on its own worker over its own taken shot, as after two sessions.
   auto run = [] {
@@ -165,6 +196,43 @@
   EXPECT_EQ(files_left(), 0u);
 }
 
+TEST_F(CaptureSelection, TesseractIsGivenExactlyTheSelectedPixels) {
+  // The work image is deleted after recognition, so the script keeps a copy outside its folder.
+  auto kept = dir.path() / "kept.png";
+  EnvGuard program_override(ocr::kTesseractVariable, wrapped_tesseract("cp \"$1\" '" + kept.string() + "'"));
+
+  struct Case {
+    const char* name;
+    SelectionRect rect;
+    double view_width;
+    PixelRect area;  // written out, not computed, so that an error in the mapping shows
+  };
+  const Case cases[] = {
+      {"scale 2", {200, 170, 300, 75}, 800, {400, 340, 600, 150}},
+      {"scale 1.6", {250, 212.5, 375, 93.75}, 1000, {400, 340, 600, 150}},
+      {"past the right edge", {200, 170, 700, 75}, 800, {400, 340, 1200, 150}},
+      {"past the bottom edge", {0, 350, 500, 200}, 800, {0, 700, 1000, 200}},
+  };
+  const Shot screen = screen_with_text();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A copy left by the case before must not pass for this one.
+    std::filesystem::remove(kept);
+    CaptureState state;
+    state.store(screen);
+    auto result = capture_selection(state, c.rect, c.view_width);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result->width, c.area.width);
+    EXPECT_EQ(result->height, c.area.height);
+
+    const Shot given = read_png(kept);
+    EXPECT_EQ(given.width, c.area.width);
+    EXPECT_EQ(given.height, c.area.height);
+    EXPECT_EQ(given.rgba, crop(screen, c.area).rgba);
+    EXPECT_EQ(files_left(), 0u);
+  }
+}
+
 TEST(Crop, CopiesExactlyTheArea) {
   Shot shot{5, 4, {}};
   // Each byte holds its own offset, 0 to 79, so a wrong row, column or channel shows as a
